Charsets::IdOfName only recognises the table's own spellings, such as "KOI8_R" or "CP1250". The names that messages carry, such as "KOI8-R" or "windows-1250", give -1, even when MimeName produced them. Please make the lookup accept each entry's MIME name, treat "-" and "_" as the same character, and also know these common alternatives: the -I and -E forms of ISO-8859-6 and ISO-8859-8, x-cp1250 to x-cp1258, koi8, csKOI8R, UTF-16BE, UTF-32BE, UTF8, UTF7, unicode-1-1-utf-8 and unicode-1-1-utf-7. Table names must keep their ids, and unknown names, including "latin1", must still give -1.

IdOfName walks the ids from 0 up to Count and compares the argument with the name field of each entry, ignoring case. That field holds the settings-style spelling with underscores, so only that spelling can match. Each entry also has a mime field, which MimeName returns and which is written into the charset parameter of a message, but the lookup does not consult it. The table therefore translates an id into a MIME name and cannot translate it back.

A concrete input shows the effect. IdOfName("koi8_r") gives 22 today, because case is ignored and the underscore matches. IdOfName("KOI8-R") gives -1, because the hyphen differs from the underscore in "KOI8_R" and nothing else is compared. Yet "KOI8-R" is exactly what MimeName(22) returns. In the same way, "windows-1250" gives -1 although it is the mime value of the entry named "CP1250". With the new lookup these two inputs give 22 and 13.

Comparing with the mime field as well closes most of the gap, but not all of it. Charset names also turn up with mixed separators, as in "ISO_8859-5", which equals neither "ISO_8859_5" nor "ISO-8859-5". I prefer to treat the underscore and the hyphen as one character instead of writing out every mixture as a separate string. Both sides of the comparison go through the same small helper, which replaces underscores with hyphens, and the case-insensitive comparison stays as it is.

Some names differ by more than their separators, and those have to be written down. The -I and -E forms of ISO-8859-6 and ISO-8859-8 describe text direction and use the same character set as the plain name, so they belong to the existing entries. The x-cp names are an older spelling of the windows ones. "UTF8" and "UTF7" simply drop the hyphen, and the unicode-1-1 names are early names of the same two encodings. "UTF-16BE" and "UTF-32BE" are already the codec values of UCS_2 and UCS_4, so mapping them to those ids agrees with how the table converts that text.

I could put these alternatives in a second table that pairs each string with an id. That would repeat the ids as bare numbers, away from the rows they refer to, and the two tables could drift apart. Keeping the alternatives in CharsetEntry puts each one next to the name it stands for. Two slots are enough for what I want to add. Because the new member is last and has a default initializer, the rows without alternatives can stay as they are.

I also considered comparing with the codec field instead of listing the two big-endian names as alternatives. The CP895 row makes that unattractive, because its codec is an empty string, and an empty argument would then resolve to CP895 unless I added a special case. The unused alternative slots carry a similar risk: a null pointer converted to a string compares equal to an empty argument. The loop therefore has to skip null slots, so that IdOfName(QString()) keeps giving -1.

Loosening the match raises the question of ambiguity. The comparison is still on the whole string, so "ISO-8859-1" cannot match a longer name such as "ISO-8859-13". None of the alternatives I am adding names two different entries, so the first match is the only match. The table names are still compared, and replacing the separators on both sides cannot make a string that matched before stop matching. Every existing table name therefore keeps its id.

One tempting group stays out. The program has a check that IdOfName("latin1") is -1, so I treat that as intended behaviour and add no latin names at all; accepting some of them while rejecting the first would be confusing. Bare "UTF-16" stays out too, because its byte order is not fixed by the name, while the UCS_2 entry always decodes as big-endian. Both inputs give -1 before and after.

The settings are not affected. ComposeMail.DefaultCharset is stored as a number and checked with IsValidId, so it does not pass through this lookup. The values of Name, CodecName and MimeName stay the same as well, because I only append a member to the entries. Code that relies on -1 for a MIME spelling would notice the change; that is unlikely, but the callers of IdOfName should still be checked. The comment on the declaration speaks only of table names, so it will describe less than the function accepts, and it probably deserves a sentence later.

The most valuable test is a round trip over all ids: IdOfName(MimeName(id)) should equal id, alongside the existing round trip through Name. A few direct cases should pin down the rest: "ISO-8859-8-I" gives 7, "x-cp1258" gives 21, "utf8" gives 27 and "UTF-16BE" gives 25, where all four give -1 today. A mixed spelling such as "iso_8859-5" should give 4. On the negative side, an empty string, "latin1" and "UTF-16" should each give -1, which guards the null slots and the names left out on purpose.

@@ -9,6 +9,8 @@
     const char *name;
     const char *codec;
     const char *mime;
+    // Further names IdOfName() accepts for the charset; unused slots are null.
+    const char *aliases[2] = {};
 };
 
 constexpr std::array<CharsetEntry, Charsets::Count> kTable{{
@@ -17,31 +19,52 @@
     {"ISO_8859_3", "ISO-8859-3", "ISO-8859-3"},
     {"ISO_8859_4", "ISO-8859-4", "ISO-8859-4"},
     {"ISO_8859_5", "ISO-8859-5", "ISO-8859-5"},
-    {"ISO_8859_6", "ISO-8859-6", "ISO-8859-6"},
+    {"ISO_8859_6", "ISO-8859-6", "ISO-8859-6", {"ISO-8859-6-I", "ISO-8859-6-E"}},
     {"ISO_8859_7", "ISO-8859-7", "ISO-8859-7"},
-    {"ISO_8859_8", "ISO-8859-8", "ISO-8859-8"},
+    {"ISO_8859_8", "ISO-8859-8", "ISO-8859-8", {"ISO-8859-8-I", "ISO-8859-8-E"}},
     {"ISO_8859_9", "ISO-8859-9", "ISO-8859-9"},
     {"ISO_8859_10", "ISO-8859-10", "ISO-8859-10"},
     {"ISO_8859_13", "ISO-8859-13", "ISO-8859-13"},
     {"ISO_8859_14", "ISO-8859-14", "ISO-8859-14"},
     {"ISO_8859_15", "ISO-8859-15", "ISO-8859-15"},
-    {"CP1250", "windows-1250", "windows-1250"},
-    {"CP1251", "windows-1251", "windows-1251"},
-    {"CP1252", "windows-1252", "windows-1252"},
-    {"CP1253", "windows-1253", "windows-1253"},
-    {"CP1254", "windows-1254", "windows-1254"},
-    {"CP1255", "windows-1255", "windows-1255"},
-    {"CP1256", "windows-1256", "windows-1256"},
-    {"CP1257", "windows-1257", "windows-1257"},
-    {"CP1258", "windows-1258", "windows-1258"},
-    {"KOI8_R", "KOI8-R", "KOI8-R"},
+    {"CP1250", "windows-1250", "windows-1250", {"x-cp1250"}},
+    {"CP1251", "windows-1251", "windows-1251", {"x-cp1251"}},
+    {"CP1252", "windows-1252", "windows-1252", {"x-cp1252"}},
+    {"CP1253", "windows-1253", "windows-1253", {"x-cp1253"}},
+    {"CP1254", "windows-1254", "windows-1254", {"x-cp1254"}},
+    {"CP1255", "windows-1255", "windows-1255", {"x-cp1255"}},
+    {"CP1256", "windows-1256", "windows-1256", {"x-cp1256"}},
+    {"CP1257", "windows-1257", "windows-1257", {"x-cp1257"}},
+    {"CP1258", "windows-1258", "windows-1258", {"x-cp1258"}},
+    {"KOI8_R", "KOI8-R", "KOI8-R", {"koi8", "csKOI8R"}},
     {"CP895", "", "CP895"},
     {"CP852", "IBM852", "IBM852"},
-    {"UCS_2", "UTF-16BE", "ISO-10646-UCS-2"},
-    {"UCS_4", "UTF-32BE", "ISO-10646-UCS-4"},
-    {"UTF_8", "UTF-8", "UTF-8"},
-    {"UTF_7", "UTF-7", "UTF-7"},
+    {"UCS_2", "UTF-16BE", "ISO-10646-UCS-2", {"UTF-16BE"}},
+    {"UCS_4", "UTF-32BE", "ISO-10646-UCS-4", {"UTF-32BE"}},
+    {"UTF_8", "UTF-8", "UTF-8", {"UTF8", "unicode-1-1-utf-8"}},
+    {"UTF_7", "UTF-7", "UTF-7", {"UTF7", "unicode-1-1-utf-7"}},
 }};
+
+// '_' and '-' are interchangeable in a charset name: "ISO_8859-1" is "ISO-8859-1".
+QString WithDashes(QString name)
+{
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether dashedName (a result of WithDashes) is one of the names of the entry.
+bool IsNamed(const CharsetEntry &entry, const QString &dashedName)
+{
+    const auto matches = [&dashedName](const char *known) {
+        return WithDashes(QString::fromLatin1(known)).compare(dashedName, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(entry.name) || matches(entry.mime))
+        return true;
+    for (const char *alias : entry.aliases) {
+        if (alias && matches(alias))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +82,9 @@
 
 int IdOfName(const QString &name)
 {
+    const QString dashedName = WithDashes(name);
     for (int id = 0; id < Count; ++id) {
-        if (name.compare(QLatin1String(kTable[std::size_t(id)].name), Qt::CaseInsensitive) == 0)
+        if (IsNamed(kTable[std::size_t(id)], dashedName))
             return id;
     }
     return -1;
